The sound bank reloader falls out of step with its folder whenever the watcher cannot name what changed. If the watched folder is deleted or moved away and later comes back, as an export step may do, its changes go unnoticed until the reloader is restarted. After an overflow, a bank whose file has meanwhile disappeared stays loaded. A full reload whose folder listing fails is dropped without a word. The reloader should pick the folder up again once it is back, unload banks whose files are gone, and report and retry a failed listing.

The reloader trusts the watcher to name every change. That holds while a bank file is written, moved or deleted inside a folder that stays in place. It breaks down where the information is missing: when changes are lost to an overflow, and when the folder itself goes away. In both cases the loaded banks and the files on disk drift apart, and nothing in the present code brings them back together.

The overflow case sits in `Apply`. When `i_ReloadAll` is set, it lists the bank files that exist and inserts them into `i_Load`. It never asks which banks were loaded before, so it can add loads but cannot derive a single unload. The only source of unloads is `i_Unload`, which is filled from named changes, and an overflow is exactly the situation where those names are lost.

Take the folder "banks/" with a.json and b.json loaded, and suppose b.json is deleted while the queue overflows. Today the listing gives a.json, so `i_Load` holds "banks/a.json" and `i_Unload` is empty, and b.json keeps playing from memory. With a remembered set holding both paths, comparing it with the listing puts "banks/b.json" into `i_Unload`, and a.json is still reloaded as before.

The listing also has an `error` string that nobody reads. If the folder cannot be read, the loop runs over whatever came back, presumably nothing, and `i_ReloadAll` is cleared at the end anyway. The request for a full reload is gone, and nobody learns of it. The flag should be cleared only once a listing has succeeded, and the failure should be reported. Polls come a few times a second, so I report it once and stay quiet until a listing has worked again.

The folder case is worse, because it is permanent. `Initialize` calls `Watch` once, and `PollNow` only polls the watcher and applies the result. An inotify watch belongs to the directory object and not to its path, so a folder made anew under the same name is not watched. If "banks/" is deleted and an export writes it again with a.json and c.json, the deletions are handled today, but the arrival of the new files is never heard. Under the new lines, a later poll finds the folder there, watches it again and requests a full reload, which loads a.json and c.json.

To notice the loss, I ask `std::filesystem::is_directory` for the path at each poll, in the overload with an `error_code`, so that a failing check does not throw on the polling thread. One file status query per poll is cheap. I also treat a watcher that has no watched directories left as a loss. That helps when the folder is deleted and made again between two polls, because the path then exists at both checks. It depends on the watcher dropping deleted folders from its count, which it probably does but which still has to be checked. A folder swapped by renames within one poll period goes unnoticed by both checks, and I accept that.

The order inside `PollNow` matters. The existence check comes before `Watcher.Poll`. If the folder is already missing at that moment, its deletions are already queued and the poll delivers them, so calling `Unwatch` afterwards throws away no unload. If I checked after the poll, a folder deleted between the two would have its queued deletions discarded by `Unwatch`, and its banks would stay loaded until it came back.

I call `Unwatch` as soon as the loss is noticed, not when the folder returns. A folder that was moved away still carries its watch, and its changes would probably arrive under the old path, where the files no longer are. This is safe with respect to threads, because it happens on the polling thread between its own polls. `Uninitialize` probably calls `Unwatch` for the same listener once more, which should be harmless for a listener that is no longer registered, but I want to confirm that in the watcher.

When the folder is back, the watch is set up first and the listing follows in the same poll through `Apply`. A bank finished after the watch is in place therefore produces its own change, and one finished earlier is in the listing. A bank caught half written fails to load, which `Audio::LoadBank` reports, and it is loaded again when its writing ends. If `Watch` itself fails, the folder counts as lost and the next poll tries again.

While the folder is missing, I leave the loaded banks alone unless their deletion was named. Unloading everything at once would be the other choice, but a folder that disappears is most likely being replaced, and silence in between helps nobody. Banks that a moved folder took with it stay loaded, as they do today, and the comparison sorts them out when the folder returns. For that reason `Apply` still runs its unloads and loads in this state and only holds back the full reload.

The remembered set needs a starting point. The program normally loads its banks from this folder before any change happens, so `Initialize` takes the existing files as known. It does so after `Watch` succeeds, so that a deletion after the listing arrives as a change, and before the thread starts, so that the set still needs no lock. A path is also remembered when its load fails, because an earlier bank from that path then stays loaded. At worst this leads to an unload for something never loaded, which already happens today when a broken bank file is deleted.

I considered comparing modification times, so that a full reload would touch only the banks that differ. An overflow can also hide a changed wave file, though, and nothing here knows which banks name it, so every listed bank still has to be loaded. The listing now replaces `i_Load` instead of being merged into it. The listing is newer than the changes, and a bank written and already gone again would only yield a failed load.

Callers notice little beyond the wanted effect. `Initialize`, `Uninitialize` and `Poll` keep their signatures, and an ordinary write or deletion in a folder that stays in place takes the same route as before. New are the messages through `Audio::Report`: one when the folder is lost, one when it is watched again, and one for a failed listing. The comment at the top has to mention the folder check and the flag that can now outlive a poll.

A test can drive this without the thread. It starts the reloader on a folder with two banks, deletes the folder, polls, and expects an unload for both. Then it creates the folder with one old and one new bank, polls, and expects both to be loaded. A second test should move the folder away, poll, put back a folder that lacks one of the banks, and expect exactly that bank to be unloaded. A later write into the restored folder should also be picked up, since that proves the watch is really in place.

@@ -1,9 +1,11 @@
 /*
  * Turns file changes in a watched folder into bank loads and unloads. Each poll has two steps: the
  * watcher hands its changes to BankChanges, which only sorts them into two sets and a reload-all
- * flag, and Apply then carries them out and empties them. Polling runs either on the state's own
- * thread or in the caller's Poll, not both, so the sets need no lock. Starting and stopping touch
- * the watcher only while that thread is not running.
+ * flag, and Apply then carries them out and empties them. The flag alone can outlive a poll, when
+ * the folder cannot be listed. Around these steps the poll checks that the folder is still there:
+ * one that went away is watched again, and reloaded as a whole, once it is back. Polling runs
+ * either on the state's own thread or in the caller's Poll, not both, so the sets need no lock.
+ * Starting and stopping touch the watcher only while that thread is not running.
  */
 #include "Tools/SoundBankReloader.h"
 
@@ -20,7 +22,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -71,35 +75,83 @@
         i_ReloadAll = true;
     }
 
-    void Apply()
-    {
-      if (i_ReloadAll)
-      {
-        std::string error;
-        for (const std::string& path : SoundBank::ListBankFiles(i_Folder, error))
-          i_Load.insert(path);
-      }
+    // Takes the banks now in the folder as loaded, so that a later full reload can tell which of
+    // them have gone.
+    void NoteExistingBanks() { i_ListFolder(i_Known); }
+
+    void RequestReloadAll() { i_ReloadAll = true; }
+
+    // Without a watched folder there is nothing to list, so a full reload waits for a later call;
+    // the changes that name a bank are carried out all the same.
+    void Apply(bool folderWatched)
+    {
+      if (i_ReloadAll && folderWatched)
+        i_AddFullReload();
       // Unloads go first. A full listing can add a path that i_Unload also holds, when the file
       // came back after the poll, and that bank must end up loaded.
       for (const std::string& path : i_Unload)
+      {
         Audio::UnloadBank(path);
+        i_Known.erase(path);
+      }
       for (const std::string& path : i_Load)
+      {
+        // Known even when the load fails: a bank loaded from the path earlier then stays.
         Audio::LoadBank(path);
+        i_Known.insert(path);
+      }
       i_Load.clear();
       i_Unload.clear();
+    }
+
+  private:
+    // Loads every bank the folder holds and unloads the known ones it no longer holds. When the
+    // listing fails, i_ReloadAll stays set and the next poll tries again.
+    void i_AddFullReload()
+    {
+      std::set<std::string> present;
+      if (!i_ListFolder(present))
+        return;
+      for (const std::string& path : i_Known)
+      {
+        if (present.count(path) == 0)
+          i_Unload.insert(path);
+      }
+      // The listing is newer than the changes of this poll, so it replaces what they asked for.
+      i_Load = std::move(present);
       i_ReloadAll = false;
     }
 
-  private:
+    // Leaves outPaths alone when the folder cannot be read. Of failures in a row only the first is
+    // reported, since every poll may try again.
+    bool i_ListFolder(std::set<std::string>& outPaths)
+    {
+      std::string error;
+      const std::vector<std::string> paths = SoundBank::ListBankFiles(i_Folder, error);
+      if (!error.empty())
+      {
+        if (!i_ReportedListing)
+          Audio::Report("SoundBankReloader: cannot list the folder '" + i_Folder + "': " + error);
+        i_ReportedListing = true;
+        return false;
+      }
+      i_ReportedListing = false;
+      outPaths = std::set<std::string>(paths.begin(), paths.end());
+      return true;
+    }
+
     std::string i_Folder;  // normalised, ends in '/'
     std::set<std::string> i_Load;
     std::set<std::string> i_Unload;
+    std::set<std::string> i_Known;  // paths from which a bank may be loaded
     bool i_ReloadAll = false;
+    bool i_ReportedListing = false;
   };
 
   struct ReloaderState
   {
-    explicit ReloaderState(const std::string& folder) : Watcher(k_MaxWatchedFolders), Changes(folder) {}
+    explicit ReloaderState(const std::string& folder)
+      : Folder(folder), Watcher(k_MaxWatchedFolders), Changes(folder) {}
     // Also at exit() without Uninitialize: a joinable thread would end the process in terminate().
     ~ReloaderState() { StopThread(); }
 
@@ -119,14 +171,47 @@
       Thread.join();
     }
 
+    bool WatchFolder() { return Watcher.Watch(Folder.c_str(), &Changes, true); }
+
     void PollNow()
     {
+      // Checked before the poll: the deletions of a folder already missing here are queued by now,
+      // so the poll delivers them before LoseFolder stops listening.
+      std::error_code error;
+      const bool folderExists = std::filesystem::is_directory(Folder, error);
+      if (FolderLost && folderExists)
+        FindFolder();
       Watcher.Poll();
-      Changes.Apply();
-    }
-
+      // A folder deleted and made again since the last poll exists, but its watch is gone.
+      if (!FolderLost && (!folderExists || Watcher.GetNumWatchedDirectories() == 0))
+        LoseFolder();
+      Changes.Apply(!FolderLost);
+    }
+
+    // A folder that was moved away keeps its watch, and what happens in it there is no longer of
+    // interest.
+    void LoseFolder()
+    {
+      Watcher.Unwatch(&Changes);
+      FolderLost = true;
+      Audio::Report("SoundBankReloader: lost the folder '" + Folder + "', waiting for it to come back");
+    }
+
+    // Watches first and lists afterwards, in Apply, so that no bank written meanwhile is missed.
+    // When the folder cannot be watched yet, the next poll tries again.
+    void FindFolder()
+    {
+      if (!WatchFolder())
+        return;
+      FolderLost = false;
+      Changes.RequestReloadAll();
+      Audio::Report("SoundBankReloader: watching the folder '" + Folder + "' again");
+    }
+
+    const std::string Folder;  // normalised, ends in '/'
     Vireo::DirectoryWatcher Watcher;
     BankChanges Changes;
+    bool FolderLost = false;  // not watched at present; each poll looks whether it is back
     // The members below are destroyed before this one while the loop uses them, so the join has to
     // happen in the destructor's body.
     std::thread Thread;
@@ -156,11 +241,14 @@
   if (normalised.back() != '/')
     normalised += '/';
   auto state = std::make_unique<ReloaderState>(normalised);
-  if (!state->Watcher.Watch(normalised.c_str(), &state->Changes, true))
+  if (!state->WatchFolder())
   {
     Audio::Report("SoundBankReloader: cannot watch the folder '" + normalised + "'");
     return false;
   }
+  // After the watch has begun, so that a bank deleted from now on arrives as a change, and before
+  // the thread starts, since the sets have no lock.
+  state->Changes.NoteExistingBanks();
   if (pollOnOwnThread)
   {
     try
